A row in the lobby's table list shows the wrong occupancy when a table arrives with a player count outside 0 to 255. A count of 256 looks like an empty table, 258 looks like two players, and a negative count such as -1 looks like a full table.

A count too large for the row should show all four seats taken, and a negative count should show all four seats free. This should hold both when a row starts showing a table and when a table already on screen gets new values. Counts from 0 to 255 must look as they do today.

A table's player count reaches a row through two calls. `ShowTable` fills a row at once for a table it did not show before, and the branch for "the same table in the same place" calls `SetCountPlayer` so that a change fades. Both write `static_cast<uint8_t>(table.PlayerCount)`. `PlayerCount` is an `int` in `TTableInfo`, while the row takes a byte, so the cast keeps only the low eight bits of whatever the poll delivered.

That is harmless for 0 to 4, the counts a four-seat table should have, but outside the byte range the result has nothing to do with the input. The seat loop marks seat k as free when `k > value`, so it draws a wrapped number as faithfully as a real one. The row therefore does not look broken. It shows a believable but false occupancy, and a player choosing a table relies on exactly that information.

Take a count of 256. Today the cast gives 0, `k > 0` is true for seats 1 to 4, and the row shows four free seats. With the count limited to the byte range first, the value is 255, `k > 255` is false for every seat, and all four are taken. A count of 258 currently becomes 2, so seats 3 and 4 look free and the hint reads "2 игрока". Limited, it also becomes 255, and the hint is the plain plural that `PlayerCountText` gives for any count above 4.

Negative input goes wrong in the opposite direction. A count of -1 currently becomes 255, so a table with a nonsensical count looks full. Limited at the lower end it becomes 0, and all four seats are free. That seems the most sensible reading of a number below zero, and it matches what an empty table shows.

I considered limiting the count to 4, since there are only four seats. The drawing would be the same, but a row given 5 would then store 4 and its hint would change from the plural word to "4 игрока", which claims a precise number the poll did not give. `CountPlayer()` would also return a different value for input that fits the byte today. Limiting to 0 and the largest `uint8_t` value changes only the inputs that currently wrap, and every count that already fits passes through untouched.

Skipping such a table in the list would be a heavier answer, because the table exists and can still be clicked even if its count is odd. Rewriting the count in the stored table data is not needed either, since the narrowing happens only on the way to the row. I would rather leave the polled data as it came and convert it where it is handed over. Widening the row's own setter is no option here, because its `uint8_t` parameter is part of the class declaration that other code uses.

Both calls have to use the same conversion, so I put it in one small helper, `RowPlayerCount`, in the anonymous namespace beside `AddLabel`. If only `ShowTable` were corrected, a table with 256 players would first appear full, and the next poll would send 0 through the other call and fade its seats to free. `std::clamp` comes from `<algorithm>`, which is already included, and `std::numeric_limits` needs `<limits>`. The seat comment should also say that a value above 4 leaves no seat free, because the corrected result for large counts now depends on that.

A test should go through `UpdateTableList` and look at the row's seats. Listing a new table with 256 players should give four active flags that are all false, and listing one with -1 should give four that are true. The same two values should then be sent for a table already on screen with two players, to cover the fading call. I would add 255 and 0 as the boundaries that must pass through unchanged, and 5 to pin down that the row still keeps 5 instead of being cut to the number of seats.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace trelvo {
@@ -37,6 +38,17 @@
     label->SetHitTest(false);
     label->SetText(text);
     return label;
+}
+
+// Narrows a table's player count to the byte a row keeps. A count outside the byte's range takes
+// the nearest end instead of wrapping round: 256 becomes 255, which shows every seat taken, and -1
+// becomes 0, which shows every seat free. A plain cast would turn 256 into an empty table and -1
+// into a full one. Counts of 5 to 255 are not cut to the four seats, so that their hint stays the
+// plural word without a number.
+uint8_t RowPlayerCount(int count) {
+    constexpr int kLeast = 0;
+    constexpr int kMost = std::numeric_limits<uint8_t>::max();
+    return static_cast<uint8_t>(std::clamp(count, kLeast, kMost));
 }
 
 } // namespace
@@ -153,7 +165,7 @@
         TIcon *seat = Seat(k);
         // Seats 1 to value are taken, shown inactive, and the rest are free; a value of 2 makes
         // seats 3 and 4 active. Only seats whose state differs are switched, and every seat gets
-        // the same count hint.
+        // the same count hint. A value above 4 leaves no seat free.
         const bool free = k > value;
         if (seat->Active() != free)
             SwitchIcon(seat, free, animate);
@@ -215,7 +227,7 @@
     // The number is set first, then the values without fades; the Apply guards still skip marks
     // already in the right state.
     SetNumber(table.ID);
-    ApplyCountPlayer(static_cast<uint8_t>(table.PlayerCount), false);
+    ApplyCountPlayer(RowPlayerCount(table.PlayerCount), false);
     ApplyTransfer(table.Transfer, false);
     ApplyFNTR(table.FNTR, false);
     ApplyMaxF(table.MaxF, false);
@@ -451,7 +463,8 @@
             view.Widget->ShowTable(table);
         } else {
             // The same table in the same place: what changed fades.
-            view.Widget->SetCountPlayer(static_cast<uint8_t>(table.PlayerCount));
+            // The count is narrowed as in ShowTable, so a repeated poll does not change the seats.
+            view.Widget->SetCountPlayer(RowPlayerCount(table.PlayerCount));
             view.Widget->SetTransfer(table.Transfer);
             view.Widget->SetFNTR(table.FNTR);
             view.Widget->SetMaxF(table.MaxF);
